Without an installed GUI backend, the plain backend refuses every confirmation and file requester silently. The question is dropped, so a command-line user sees an action come to nothing without knowing what was asked or why it was refused. The application title is dropped too, so notifications on standard error do not say which program wrote them.

Write each refused confirmation and requester to standard error, with the refusal and its reason. Head these lines and the notifications with the application title once the plain backend has been given one. Answers stay the same, and so do notifications without a title.

The plain backend stands in until a real one is installed, and its class comment promises that the text of a box that cannot be shown is "at least not lost". That holds for Notify, which prints its text to stderr. It does not hold for Confirm or RequestFile. Both leave their parameters unnamed, so Confirm returns 0 and RequestFile returns an empty string, and the question disappears.

This matters because of what callers do with those answers. The menu commands return at once when Confirm(kLoseAll) gives 0, and the open command asks for a path through RequestFile. In a command-line tool, 0 from a person pressing Cancel and 0 from a missing display lead to the same silent return. The refusal is the right answer, since nobody can approve a destructive action there, but it should leave a trace.

SetAppTitle has a related gap. The Gui interface describes the title as the caption of every message box, while the plain backend's override has an empty body. A line on stderr is this backend's version of a box, so the title belongs in front of it. It also lets a reader tell which program wrote a line when several share one terminal or log.

Take Confirm("Discard the tile?") with no title set. Today it returns 0 and writes nothing. With the new code it still returns 0, and stderr gets "Discard the tile? [taken as Cancel: no GUI backend installed]". If the plain backend has been given the title "tiletool", the same line starts with "tiletool: ". The part in brackets states both the answer that the caller received and the reason for it, so the reader does not have to guess which way the question went.

RequestFile("Select tile file to open", filter, false) behaves in the same way. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string and prints "Select tile file to open [no file chosen to open: no GUI backend installed]". With save set to true, the bracket says "no file chosen to save" instead, which helps when the requester's title does not make the direction clear. I leave the filter out of the line, because it is written in the requester's own syntax and says little to someone reading a terminal.

Notify must not change for anyone who sets no title. Caption returns an empty string in that case, so Notify("Surface full") still produces exactly "Surface full" and a newline. With the title "tiletool" it produces "tiletool: Surface full". Setting the title back to an empty string removes the prefix again, because Caption tests the stored value each time and does not remember that a title was once set.

One alternative is to have Confirm and RequestFile call Notify with a longer text. I prefer a separate WriteRefusal, because the question and the reason then remain separate %s arguments and go out in a single fprintf call. If I joined them into one string first, an embedded null character in the question would cut off the reason as well. Another alternative is to raise the runtime error, as the creators do through NoDisplay. That would turn a refusal that callers already handle into the end of the program, and it would break the documented behaviour that confirmations and requesters are refused. Reading an answer from standard input would break it too, and it could block a tool that runs unattended.

The reason in the new lines is the same text that NoDisplay already passes to RaiseRuntimeError. I move it into one constant, kNoBackend, so that the two cannot drift apart. The exception text therefore stays "no GUI backend installed", which matters to any test that compares it. I considered naming the failed service in that exception as well, but it is a separate concern and would alter a text that something may already match.

The title becomes state in an object that until now needed none, so its lifetime needs a thought. SetGui(nullptr) makes the plain backend current again, and that backend keeps whatever title it was given itself. A title set while another backend is current goes to that backend and is not copied across, because SetGui has no way to ask a Gui for its title. I state this in the comment in SetGui so that nobody expects the transfer. The program's start-up order decides whether the plain backend ever receives a title, and a tool that wants the prefix has to set it while the plain backend is current.

The message sink needs no change. After SetGui it calls CurrentGui().Notify, so user messages pick up the prefix whenever the plain backend is current and has a title. The comments do need attention: the one at the top says that setters are ignored, which is no longer true of the title, and the class comment should say that refusals are written out.

A test should capture stderr and go through the plain backend by way of SetGui(nullptr). It should pin down that Confirm still returns 0 and RequestFile still returns an empty string, and it should check the line each one writes, with both values of save. It should also compare a notification without a title to its bare text, then set a title and look for the prefix on all three kinds of line. Because plain_gui is shared by the whole process, the test has to reset the title to an empty string at the end. Any existing check that compares the full stderr of a run with a refused question would now see one more line, so that is probably worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer to the installed GUI backend and falls back to a built-in plain backend when
  * none is installed. The plain backend answers queries with 0, -1 or empty values and ignores
- * setters. It writes notifications to standard error and refuses every confirmation and requester.
+ * setters, except that it keeps the application title. It refuses every confirmation and requester,
+ * and writes notifications and refused questions to standard error, headed by that title if set.
  * Anything that must create a gadget or wait for an event raises a runtime error. SetGui also
  * routes user messages to whichever backend is current.
  */
@@ -9,16 +10,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace voxtrel::editor {
 namespace {
 
 // Used before a real backend exists (and by command-line tools): a box
 // cannot be shown, so the text is at least not lost; nothing is confirmed
-// or chosen; gadgets cannot be made.
+// or chosen, and each refusal is written out with its question; gadgets
+// cannot be made.
 class PlainGui final : public Gui {
 public:
-    void SetAppTitle(const std::string&) override {}
+    // A message box would carry the title as its caption; here it heads the lines on standard
+    // error, so that they can be told from the output of other programs.
+    void SetAppTitle(const std::string& title) override { app_title_ = title; }
 
     // Each creator calls NoDisplay, which throws, so this backend never hands out a gadget id.
     Gadget CreateWindow(const std::string&, int, int, int, int, Gadget, int) override { return NoDisplay(); }
@@ -68,10 +73,21 @@
     int MouseYSpeed() override { return 0; }
     Gadget CreateTimer(int) override { return NoDisplay(); }
 
-    void Notify(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    // 0 is Confirm's answer for Cancel, so every question is refused.
-    int Confirm(const std::string&) override { return 0; }
-    std::string RequestFile(const std::string&, const std::string&, bool) override { return {}; }
+    void Notify(const std::string& text) override {
+        std::fprintf(stderr, "%s%s\n", Caption().c_str(), text.c_str());
+    }
+    // 0 is Confirm's answer for Cancel, so every question is refused. The caller may give up its
+    // action without a word, so the question is written out with the answer it got.
+    int Confirm(const std::string& text) override {
+        WriteRefusal(text, "taken as Cancel");
+        return 0;
+    }
+    // An empty path means a cancelled requester. The filter is not written out: it is in the
+    // requester's own syntax and says little to someone reading a terminal.
+    std::string RequestFile(const std::string& title, const std::string&, bool save) override {
+        WriteRefusal(title, save ? "no file chosen to save" : "no file chosen to open");
+        return {};
+    }
 
     [[noreturn]] void End() override {
         // All open output streams are flushed first, because std::exit skips the stack unwinding
@@ -81,7 +97,23 @@
     }
 
 private:
-    [[noreturn]] static Gadget NoDisplay() { RaiseRuntimeError("no GUI backend installed"); }
+    // The reason given both by the runtime error and by every refusal.
+    static constexpr const char* kNoBackend = "no GUI backend installed";
+
+    [[noreturn]] static Gadget NoDisplay() { RaiseRuntimeError(kNoBackend); }
+
+    // What stands before a text on standard error: "title: ", or nothing without a title.
+    std::string Caption() const {
+        return app_title_.empty() ? std::string() : app_title_ + ": ";
+    }
+
+    // Writes a question that nobody could be asked, then the answer the caller gets and why.
+    void WriteRefusal(const std::string& question, const char* answer) const {
+        std::fprintf(stderr, "%s%s [%s: %s]\n", Caption().c_str(), question.c_str(), answer,
+                     kNoBackend);
+    }
+
+    std::string app_title_;
 };
 
 // current starts at plain_gui, so CurrentGui can be called before any SetGui and never
@@ -94,7 +126,8 @@
 Gui& CurrentGui() { return *current; }
 
 void SetGui(Gui* gui) {
-    // A null argument restores the plain backend, which keeps current non-null.
+    // A null argument restores the plain backend, which keeps current non-null. The plain backend
+    // still has the title it was given itself; a title set on another backend is not carried over.
     current = gui ? gui : &plain_gui;
     // The sink captures nothing and looks up CurrentGui at each message, so it follows every later
     // SetGui call.
